Icons from TessarineSymbols are meant to be sharp at every size, but they are not when the display scale is fractional or the painter itself is scaled. The picture is then sized from the device's pixel ratio alone and stretched over a rectangle that can start or end inside a device pixel. A pixmap requested from an icon at a non-square size can also have its picture centred on half a pixel. Icons should be drawn with as many pixels as they cover and, unless rotated or sheared, start on a whole device pixel. Moving by a fraction of a pixel is acceptable.

The symbols are vector pictures, so an icon has no reason to look soft anywhere. The header promises that an icon is "drawn sharp at every size". The engine's `paint` keeps that promise only partly. It asks the device for its pixel ratio, renders the picture for `rect.size()` at that ratio, and passes the result to `drawPixmap(rect, ...)`. From there the painter fits the finished raster into whatever area `rect` covers on the device.

That fit is exact only when `rect` maps to whole device pixels. Take a 16 by 16 rectangle at x = 3 on a device with ratio 1.25. `size * ratio` gives an image of 20 by 20, which is the right size, but the rectangle covers device columns 3.75 to 23.75. The painter has to place 20 columns of image on a span that starts three quarters of the way into a pixel. Depending on its render hints, it either blends neighbouring columns or picks the nearest ones.

The size can be wrong as well. A 15 by 15 rectangle at ratio 1.25 covers 18.75 device pixels. `QSize` multiplication rounds this to 19, so 19 pixels of picture are squeezed into 18.75. For a thin stroke in a small symbol this is noticeable, because one column may be sampled differently from the next.

The second cause is the painter's own transform, which `paint` does not consult. If a caller scales the painter by 3 on a device of ratio 1, a 16 by 16 rectangle covers 48 by 48 device pixels. The present lines still render 16 by 16 and let the painter enlarge it threefold. The comment there says that the picture is not stretched on the device, and that is true only for a painter without scaling of its own.

The third cause sits in `render`. It centres the picture with `(image.width() - side) / 2.0`, which is a half whenever the width and height differ by an odd number. An image of 41 by 24 gets its 24 pixel square at x = 8.5. Every vertical edge that would fall on a pixel boundary then falls in the middle of a pixel, and antialiasing turns it into two pale columns.

All three have the same remedy: decide where the picture lands in device pixels first, and rasterise for exactly that place. The painter already knows the mapping. `deviceTransform()` combines the world transform, the window and viewport mapping and the device's pixel ratio, so `paint` no longer needs to query the device. I prefer this to multiplying the ratio by a scale taken from `worldTransform()`, because that would still leave out the translation, and the translation decides whether an edge meets the pixel grid.

The work in `render` therefore splits in two. A new `rasterise` takes a size in pixels, a whole-pixel target and a colour, and does the SVG drawing and the recolouring. `render` keeps its signature and becomes the layout step for pixmaps: it works out the pixel size, rounds the centred square to whole pixels, calls `rasterise` and sets the device pixel ratio. Code that calls `render` with a size and a ratio needs no change, while `paint` can use `rasterise` directly because it has its own idea of the layout.

In `paint` I take the centred square in logical coordinates, before any transform. The order matters when a painter scales unevenly. With a scale of 2 across and 1 down, a 16 by 16 rectangle covers 32 by 16 device pixels, and the symbol should be stretched just as everything else under that painter is. If I chose the square in device pixels, the symbol would stay 16 by 16 in the middle. So the square comes first, and `rasterise` fills all 32 by 16 pixels with it.

The pixel count comes from the lengths of the transformed unit vectors, through `std::hypot`, so it also holds for a rotated painter. Snapping is different. Under rotation or shear the square's edges do not run along the pixel grid, so no position could align them. There I keep the logical square as it is and let the painter rotate a picture that at least has the right number of pixels. A mirrored painter still counts as pure scaling and is snapped, and it still mirrors the picture, since the drawing goes through the same transform.

For the snapped case I round the top left corner and keep the rounded size, instead of rounding all four edges. Rounding each edge could give a width of 20 and a height of 19 for the same square, depending on where it lies, and the symbol would be slightly distorted. The snapped rectangle is then mapped back through the inverse transform, so the painter can be used as it is and no state has to be saved or restored.

With the new lines, the 16 by 16 rectangle at x = 3 and ratio 1.25 gives 20 pixels, and its left edge moves from 3.75 to 4, so it covers columns 4 to 24 exactly. The painter scaled by 3 gets a 48 by 48 raster. The pixmap of 41 by 24 has its picture at x = 9 instead of 8.5. At ratio 1 or 2 without further scaling, a square rectangle with whole coordinates already lands on the grid, so it gets the same picture in the same place as now.

One edge case needs care. An empty rectangle, or a painter scaled down so far that the square rounds to zero pixels, leaves nothing to rasterise. `paint` returns early there. This also protects the inverse: in the snapped branch a non-empty pixel size means that neither scale factor is zero, so the transform can be inverted.

Callers use these icons in ordinary widgets, for example the `folder` icon of a list item in the move sheet and the `xmark` icon in the main view, and none of them has to change. What they can notice is a shift of at most half a device pixel in position, together with the rounded size. The comment on `fallbackSymbol` says that `render` draws the fallback without looking for it first. That step moves into `rasterise`, so the comment has to name the new place, and the overview at the top has to describe the split.

A test should paint an icon at (3, 3) with size 16 into a `QImage` of ratio 1.25 and check that the ink lies within columns and rows 4 to 23 and matches the public `pixmap` at the same ratio, allowing a difference of one level for alpha rounding. A second test should scale the painter by 3 and compare with a 48 pixel pixmap. A third should request 41 by 24 from the icon and check that the picture starts at column 9. A rotated painter is worth a check that something is drawn, but not an exact comparison.

@@ -1,9 +1,10 @@
 /*
  * Maps titles to symbol names and draws a named symbol tinted in a wanted colour. The drawing ends
- * in render, which rasterises an SVG resource and recolours it pixel by pixel. pixmap keeps its
- * results in Qt's pixmap cache, while icon hands out an engine that calls render afresh at each
- * draw, so it can follow the size, pixel ratio and palette of that moment. A name without a
- * picture is replaced inside render, so both ways show the same fallback.
+ * in rasterise, which draws an SVG resource into whole device pixels and recolours it pixel by
+ * pixel. render lays a picture out for a pixmap of a given size and ratio, and pixmap keeps such
+ * results in Qt's pixmap cache. icon hands out an engine that rasterises afresh at each draw, so it
+ * can follow the palette of that moment and the exact device pixels the painter's transform leads
+ * to. A name without a picture is replaced inside rasterise, so both ways show the same fallback.
  */
 #include "ui/Kit/TessarineSymbols.h"
 
@@ -15,7 +16,10 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -23,7 +27,7 @@
 
 namespace {
 
-// Stands in twice: for a title the table lacks and for a name without a picture. render draws it
+// Stands in twice: for a title the table lacks and for a name without a picture. rasterise draws it
 // without looking for it first, so this picture has to stay in the resources.
 const QString fallbackSymbol = QStringLiteral("slider.horizontal.3");
 
@@ -77,26 +81,48 @@
     return QStringLiteral(":/tessarine/symbols/") + name + QStringLiteral(".svg");
 }
 
+// The largest square that fits into the area, placed in its middle.
+QRectF centredSquare(const QRectF& area) {
+    const qreal side = std::min(area.width(), area.height());
+    // An area of 40 by 24 gives a side of 24, placed 8 from the left and 0 from the top.
+    return QRectF(area.x() + (area.width() - side) / 2.0, area.y() + (area.height() - side) / 2.0, side, side);
+}
+
+// The number of device pixels that something of this logical size covers under the transform. The
+// lengths of the transformed unit vectors are used, so a rotation does not change the result.
+QSize coveredPixels(const QSizeF& size, const QTransform& toDevice) {
+    const qreal across = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal down = std::hypot(toDevice.m21(), toDevice.m22());
+    return QSize(qRound(size.width() * across), qRound(size.height() * down));
+}
+
+// The logical rectangle near the area that covers exactly these device pixels. Only the corner and
+// the size are rounded, not each edge, so a square stays square wherever it lies.
+QRectF snappedToPixels(const QRectF& area, const QSize& pixels, const QTransform& toDevice) {
+    // Rotated or sheared edges do not run along the pixels, so there is nothing to snap them to.
+    if (toDevice.type() > QTransform::TxScale) {
+        return area;
+    }
+    // At ratio 1.25 a corner at 3 lies at 3.75 on the device and moves to 4, which is 3.2 here.
+    const QPointF corner = toDevice.mapRect(area).topLeft();
+    return toDevice.inverted().mapRect(QRectF(corner.toPoint(), pixels));
+}
+
 // Pictures are drawn in black; white parts are holes. The ink of each pixel becomes colour at the
-// pixel's coverage, so a symbol takes the colour of the text it stands beside.
-QPixmap render(const QString& name, const QSize& size, const QColor& colour, qreal ratio) {
+// pixel's coverage, so a symbol takes the colour of the text it stands beside. Both the image and
+// the target inside it are measured in device pixels, and the picture fills the whole target.
+QPixmap rasterise(const QString& name, const QSize& pixels, const QRect& target, const QColor& colour) {
     const QString path = hasPicture(name) ? resourcePath(name) : resourcePath(fallbackSymbol);
-    // The image is measured in device pixels: 16 by 16 at ratio 1.25 gives 20 by 20. The format is
-    // not premultiplied, so the loop below can write the ink's colour unchanged and vary only the
-    // alpha.
-    QImage image(size * ratio, QImage::Format_ARGB32);
+    // The format is not premultiplied, so the loop below can write the ink's colour unchanged and
+    // vary only the alpha.
+    QImage image(pixels, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     {
         // The block ends the painter before the pixels are read and rewritten.
         QSvgRenderer renderer(path);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Keep the picture square and centred in any size.
-        const qreal side = std::min(image.width(), image.height());
-        // An image of 40 by 24 gives a side of 24, placed 8 pixels from the left and 0 from the
-        // top.
-        const QRectF target((image.width() - side) / 2.0, (image.height() - side) / 2.0, side, side);
-        renderer.render(&painter, target);
+        renderer.render(&painter, QRectF(target));
     }
     // rgb() drops the colour's own alpha, so it is multiplied into the coverage separately.
     const QRgb ink = colour.rgb();
@@ -112,7 +138,19 @@
             line[x] = qRgba(qRed(ink), qGreen(ink), qBlue(ink), static_cast<int>(coverage * 255.0 + 0.5));
         }
     }
-    QPixmap pixmap = QPixmap::fromImage(image);
+    return QPixmap::fromImage(image);
+}
+
+// Lays the picture out for a pixmap of this size in device-independent pixels: square and centred,
+// whatever the shape of the size.
+QPixmap render(const QString& name, const QSize& size, const QColor& colour, qreal ratio) {
+    // 16 by 16 at ratio 1.25 gives 20 by 20 device pixels.
+    const QSize pixels = size * ratio;
+    // In 41 by 24 pixels the square would start at 8.5 and blur every upright edge, so it is moved
+    // to 9.
+    const QRectF square = centredSquare(QRectF(QPointF(0, 0), pixels));
+    const QRect target(square.topLeft().toPoint(), square.size().toSize());
+    QPixmap pixmap = rasterise(name, pixels, target, colour);
     // Without the ratio, the 20 pixel image from above would be laid out 20 units wide instead of
     // 16.
     pixmap.setDevicePixelRatio(ratio);
@@ -126,10 +164,19 @@
     SymbolIconEngine(QString name, QPalette::ColorRole role) : name_(std::move(name)), role_(role) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        // The picture is rendered at the ratio of the device being painted on, so it is not
-        // stretched there; a painter without a device counts as ratio 1.
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, render(name_, rect.size(), colourFor(mode), ratio));
+        // The transform holds the device's pixel ratio as well as any scaling of the painter, so
+        // the picture gets as many pixels as it covers and is not stretched on the device.
+        const QTransform toDevice = painter->deviceTransform();
+        // The square is chosen before the transform: a painter that scales unevenly stretches the
+        // symbol like everything else it draws.
+        const QRectF square = centredSquare(rect);
+        const QSize pixels = coveredPixels(square.size(), toDevice);
+        // Too small to cover a pixel; such a transform may not have an inverse either.
+        if (pixels.isEmpty()) {
+            return;
+        }
+        const QPixmap picture = rasterise(name_, pixels, QRect(QPoint(0, 0), pixels), colourFor(mode));
+        painter->drawPixmap(snappedToPixels(square, pixels, toDevice), picture, QRectF(picture.rect()));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
